TBlobField and TBlobStream restate the same rules in separate places. The rule that an empty value is stored as Null is written out three times, and the reading of a field's bytes twice. The TBlobStream constructor mixes its access checks with loading the value, and Read and Seek recompute a size the stream already reports. If one copy changes alone, the field and its stream disagree about the same record. State each of these rules in one place and make the functions that use them shorter. Values, errors and their order, and stream positions must stay exactly as they are.

The value of a BLOB field has two forms in this code. One is a std::string of bytes, which the stream edits and the string accessors exchange. The other is the Variant handed to SetData, which is Null when there are no bytes. Converting between the two is the central rule here, and at present it has no single home.

The direction from bytes to Variant is the expression that tests empty() and picks Null() or a Variant of the string. SetAsStringValue has it for Value, the TBlobStream destructor has it for Data_, and Commit has it for Data_ again. The other direction declares a Variant, calls GetData and passes the result through VarToStr. GetAsString does that, and so does the constructor of TBlobStream for every mode but bmWrite.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to keep agreeing. Suppose someone later changes how an empty value is stored and updates only SetAsStringValue. Assigning an empty string and committing an empty stream would then leave different values in the same field, and nothing in either function would point to the other.

I want two small functions in an anonymous namespace, FieldBytes and StoreFieldBytes. FieldBytes takes a const TField and returns its bytes, or an empty string when GetData answers false. StoreFieldBytes takes a TField and the bytes and makes the SetData call, with Null for no bytes. GetAsString and SetAsStringValue become one call each, and the stream uses the same pair, so the header does not have to change.

The obvious alternative is for the stream to call the field's public AsString and SetAsString, which would need no new function. I decide against it because both go through virtual accessors, GetAsString and SetAsStringValue. The stream talks to GetData and SetData directly today. If a descendant somewhere overrides one of those accessors, the stream would start to see the descendant's text instead of the raw value. The free functions keep the raw path and still remove the duplication.

The destructor and Commit also duplicate each other, since both make the same SetData call when Modified_ is set. Once the destructor has passed its own tests, it can simply call Commit inside its try block. Commit tests Modified_ again, which is true at that point, stores the bytes and clears the flag. Clearing it has no effect on an object that is being destroyed, and the catch (...) still encloses the whole call. Commit is not virtual, so calling it from the destructor is safe.

The order inside Commit matters and stays: Modified_ becomes false only after the store returns. If SetData throws because a handler refuses the value, the exception leaves StoreFieldBytes and then Commit, and the stream remains modified, so a caller can commit again. The destructor must also keep its early returns for an unwinding exception and for a write that is not silent. Those tests decide whether to store at all, and they do not belong in Commit, whose errors are meant to reach the caller.

The constructor is hard to read for a different reason. It checks for a data set, then checks the field and the state for writing modes, and only then decides what Data_ starts with. I move the checks into CheckStreamAccess, which takes the field and the mode. The sequence has to be the same: a missing data set first, then a read-only field, then a data set that is not in dsEdit, dsInsert or dsNewValue. A field that fails two of these must still report the same one. A bmRead stream returns after the first check, as it effectively does now.

What remains in the constructor is the choice between the modes. For bmWrite it sets Modified_ and leaves Data_ empty, so committing an untouched bmWrite stream still stores Null. For the other modes it assigns FieldBytes of the field to Data_. The checks still run from within the constructor, so a failed one still means that no stream object comes into being.

LoadFromStream combines a chunked reading loop with the assignment of the result. I give the loop its own function, RemainingBytes, beside the other byte helpers, and LoadFromStream then passes its result to SetAsStringValue. The loop itself keeps its rule: a short read continues, and only a result of zero or less ends it. This matters for a source that delivers 100 bytes and later 50 more, where both the present and the new form collect 150 bytes. It continues to call SetAsStringValue rather than StoreFieldBytes, because that call is virtual today.

Read spells out the size of Data_ with a cast twice, and Seek does it once more, although Size() returns exactly that. Using Size() also lets Read use one test instead of two. The number to copy is the smaller of Count and Size() minus Position_, and if that is zero or less there is nothing to read. Position_ cannot be negative, since Seek refuses a negative target, so the subtraction cannot overflow.

Some values show that this is equivalent. With size 10, position 7 and Count 5, both forms compute n as 3 and move the position to 10. With size 10, position 12 and Count 5, the present guard returns 0 because 12 is at least 10, while the new form gets the minimum of 5 and -2, which is -2, and returns 0 before the memcpy. With Count 0 at position 3, the minimum of 0 and 7 is 0, and the result is again 0. In none of the zero cases does the position move.

In Seek I replace only the last operand of the conditional expression. An origin that is neither soBeginning nor soCurrent still counts from the end, so I leave the shape of that expression alone instead of adding a separate case for soEnd. With size 10, an offset of -4 from soEnd gives 6 before and after.

A test should pin down the points where the shared rule shows. Assigning an empty string, committing an untouched bmWrite stream and loading from an empty stream should all leave the field Null. A refused Commit should leave the write pending, and a read past the end should return 0 without moving the position. It is also worth checking that a read-only field outside edit state reports the read-only error first. The existing tests already write through a stream both with and without Commit, and they should pass without any change to what they expect.

@@ -14,66 +14,25 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DbConsts.h"
 
-// ---------------------------------------------------------------------------
-// TBlobField
-
-VXN_IMPLEMENT_CREATABLE_CLASS(TBlobField, TField)
-
-VXN_PUBLISH(TBlobField) {
-  P.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftBlob);
-  P.Property("Size", &TBlobField::Size, &TBlobField::SetSize).Default(0);
-}
-
-TBlobField::TBlobField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBlob); }
-
-void TBlobField::SetBlobType(TBlobType Value) { SetFieldType(Value); }
-
-void TBlobField::SetFieldType(TFieldType Value) {
-  // Any other type is ignored and the data type stays as it was; for example, setting ftString on
-  // a new TBlobField leaves ftBlob.
-  if ((Value >= ftBlob && Value <= ftTypedBinary) || Value == ftOraBlob || Value == ftOraClob) SetDataType(Value);
-}
-
-void TBlobField::CheckTypeSize(Integer Value) const {
-  // Only negative sizes are refused; zero and every positive size pass.
-  if (Value < 0) DatabaseError(SInvalidFieldSize);
-}
-
-// Counts the bytes of the string form, so a Null value gives 0.
-Integer TBlobField::BlobSize() const { return static_cast<Integer>(GetAsString().size()); }
-
-Variant TBlobField::GetAsVariant() const {
+namespace {
+
+// A BLOB value has two forms: bytes in a std::string, and the Variant that the record keeps.
+// FieldBytes and StoreFieldBytes convert between them for TBlobField and TBlobStream alike. They
+// use the raw value access of TField, not the typed accessors, which a descendant may override.
+
+// Bytes of the value in the current record; a field with no data gives an empty string.
+std::string FieldBytes(const TField& Field) {
   Variant v;
-  // A field with no data gives Null, not an empty string, while GetAsString gives an empty string
-  // for the same field.
-  if (!GetData(v)) return Null();
-  return v.VType() == varString ? v : Variant(VarToStr(v));
-}
-
-std::string TBlobField::GetAsString() const {
-  Variant v;
-  return GetData(v) ? VarToStr(v) : std::string();
-}
-
-void TBlobField::SetVarValue(const Variant& Value) { SetAsStringValue(VarToStr(Value)); }
-
-// Writing "" stores Null, so the field then reads back as Null through GetAsVariant and BlobSize
-// returns 0.
-void TBlobField::SetAsStringValue(const std::string& Value) { SetData(Value.empty() ? Null() : Variant(Value)); }
-
-void TBlobField::GetText(std::string& Text, bool DisplayText) const {
-  (void)DisplayText;
-  // Text is the class description whatever the value and whatever DisplayText asks for.
-  Text = GetClassDesc();
-}
-
-void TBlobField::SaveToStream(TStream& Stream) const {
-  std::string bytes = GetAsString();
-  // The whole value is written in one call; a Null value writes zero bytes.
-  Stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-}
-
-void TBlobField::LoadFromStream(TStream& Stream) {
+  return Field.GetData(v) ? VarToStr(v) : std::string();
+}
+
+// Makes Bytes the field's value; no bytes are stored as Null, not as an empty string.
+void StoreFieldBytes(TField& Field, const std::string& Bytes) {
+  Field.SetData(Bytes.empty() ? Null() : Variant(Bytes));
+}
+
+// Bytes of the stream from its position to its end.
+std::string RemainingBytes(TStream& Stream) {
   std::string bytes;
   char chunk[4096];
   for (;;) {
@@ -82,8 +41,82 @@
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  // An empty stream therefore clears the field to Null.
-  SetAsStringValue(bytes);
+  return bytes;
+}
+
+// Raises when no TBlobStream of this mode can be opened on the field.
+void CheckStreamAccess(const TBlobField& Field, TBlobStreamMode Mode) {
+  TDataSet* ds = Field.DataSet();
+  if (!ds) DatabaseErrorFmt(SDataSetMissing, {Field.DisplayName()});
+  if (Mode == bmRead) return;
+  // Modes other than bmRead need a field that is not read-only and a data set in edit, insert or
+  // new-value state.
+  if (Field.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {Field.DisplayName()});
+  if (ds->State() != dsEdit && ds->State() != dsInsert && ds->State() != dsNewValue)
+    DatabaseError(SNotEditing, ds);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TBlobField
+
+VXN_IMPLEMENT_CREATABLE_CLASS(TBlobField, TField)
+
+VXN_PUBLISH(TBlobField) {
+  P.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftBlob);
+  P.Property("Size", &TBlobField::Size, &TBlobField::SetSize).Default(0);
+}
+
+TBlobField::TBlobField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBlob); }
+
+void TBlobField::SetBlobType(TBlobType Value) { SetFieldType(Value); }
+
+void TBlobField::SetFieldType(TFieldType Value) {
+  // Any other type is ignored and the data type stays as it was; for example, setting ftString on
+  // a new TBlobField leaves ftBlob.
+  if ((Value >= ftBlob && Value <= ftTypedBinary) || Value == ftOraBlob || Value == ftOraClob) SetDataType(Value);
+}
+
+void TBlobField::CheckTypeSize(Integer Value) const {
+  // Only negative sizes are refused; zero and every positive size pass.
+  if (Value < 0) DatabaseError(SInvalidFieldSize);
+}
+
+// Counts the bytes of the string form, so a Null value gives 0.
+Integer TBlobField::BlobSize() const { return static_cast<Integer>(GetAsString().size()); }
+
+Variant TBlobField::GetAsVariant() const {
+  Variant v;
+  // A field with no data gives Null, not an empty string, while GetAsString gives an empty string
+  // for the same field.
+  if (!GetData(v)) return Null();
+  return v.VType() == varString ? v : Variant(VarToStr(v));
+}
+
+std::string TBlobField::GetAsString() const { return FieldBytes(*this); }
+
+void TBlobField::SetVarValue(const Variant& Value) { SetAsStringValue(VarToStr(Value)); }
+
+// Writing "" stores Null, so the field then reads back as Null through GetAsVariant and BlobSize
+// returns 0.
+void TBlobField::SetAsStringValue(const std::string& Value) { StoreFieldBytes(*this, Value); }
+
+void TBlobField::GetText(std::string& Text, bool DisplayText) const {
+  (void)DisplayText;
+  // Text is the class description whatever the value and whatever DisplayText asks for.
+  Text = GetClassDesc();
+}
+
+void TBlobField::SaveToStream(TStream& Stream) const {
+  std::string bytes = GetAsString();
+  // The whole value is written in one call; a Null value writes zero bytes.
+  Stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+}
+
+void TBlobField::LoadFromStream(TStream& Stream) {
+  // A stream with no bytes left clears the field to Null.
+  SetAsStringValue(RemainingBytes(Stream));
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) const {
@@ -117,25 +150,15 @@
 VXN_IMPLEMENT_CLASS(TBlobStream, TStream)
 
 TBlobStream::TBlobStream(TBlobField* Field, TBlobStreamMode Mode) : Field_(Field), Mode_(Mode) {
-  // Every error here is raised from the constructor, so no stream object exists when a check
-  // fails.
-  TDataSet* ds = Field->DataSet();
-  if (!ds) DatabaseErrorFmt(SDataSetMissing, {Field->DisplayName()});
-  // Modes other than bmRead need a field that is not read-only and a data set in edit, insert or
-  // new-value state.
-  if (Mode != bmRead) {
-    if (Field->ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {Field->DisplayName()});
-    if (ds->State() != dsEdit && ds->State() != dsInsert && ds->State() != dsNewValue)
-      DatabaseError(SNotEditing, ds);
-  }
+  // The checks raise from the constructor, so no stream object exists when one of them fails.
+  CheckStreamAccess(*Field, Mode);
   if (Mode == bmWrite) {
     // Marked modified at once, so committing an untouched bmWrite stream still sets the field, to
     // Null.
     Modified_ = true;
   } else {
-    Variant v;
     // Other modes start from the field's current bytes; a field with no data leaves Data_ empty.
-    if (Field->GetData(v)) Data_ = VarToStr(v);
+    Data_ = FieldBytes(*Field);
   }
 }
 
@@ -147,7 +170,7 @@
   // Only a write that the data set calls silent is made here; anything else is dropped.
   if (!ds || !ds->FieldWriteIsSilent(Field_)) return;
   try {
-    Field_->SetData(Data_.empty() ? Null() : Variant(Data_));
+    Commit();
   } catch (...) {
     // Nothing raises where the write is silent.
   }
@@ -155,18 +178,17 @@
 
 void TBlobStream::Commit() {
   if (!Modified_) return;
-  Field_->SetData(Data_.empty() ? Null() : Variant(Data_));
-  // Cleared only after SetData returns, so a SetData that throws leaves the write pending for
+  StoreFieldBytes(*Field_, Data_);
+  // Cleared only after the store returns, so a SetData that throws leaves the write pending for
   // another Commit.
   Modified_ = false;
 }
 
 Int64 TBlobStream::Read(void* Buffer, Int64 Count) {
-  // A position at or past the end reads nothing, which is possible because Seek allows targets
-  // past the end.
-  if (Count <= 0 || Position_ >= static_cast<Int64>(Data_.size())) return 0;
-  // Size 10, position 7 and Count 5 give n = 3.
-  Int64 n = std::min<Int64>(Count, static_cast<Int64>(Data_.size()) - Position_);
+  // Size 10, position 7 and Count 5 give n = 3. Seek allows targets past the end, so the rest can
+  // be negative; then, as at the end or for a Count of zero or less, nothing is read.
+  Int64 n = std::min<Int64>(Count, Size() - Position_);
+  if (n <= 0) return 0;
   std::memcpy(Buffer, Data_.data() + Position_, static_cast<size_t>(n));
   Position_ += n;
   return n;
@@ -187,7 +209,7 @@
 
 Int64 TBlobStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   // soEnd counts from the current size of the copy.
-  Int64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position_ : static_cast<Int64>(Data_.size());
+  Int64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position_ : Size();
   Int64 target = base + Offset;
   // Only a negative target throws; positions beyond the end are kept.
   if (target < 0) throw EStreamError(SReadError);
